The exhaustive check of the field cutters only compares the byte version with the text version, and only for a comma. If both misread a quoted field in the same way, the test still passes, and delimiters of two characters are covered by a few table entries alone. Please hold the text and byte cutters, including the in-place QString form, to the documented quoting rule itself on short inputs, for delimiters of one and two characters. Also cover the awkward quote and delimiter cases by name, and literal delimiters used on a view.

The exhaustive test builds each string of up to 7 characters over a, comma and quote, and cuts it to the end twice. One walk uses `NextCsvFieldAnsi(',', byteRest)` and the other uses `NextCsvField(u",", textRest)`. It asserts that the two fields match and that the two remainders have the same size. So it proves agreement between two implementations, but it does not prove that either is right.

That matters most for quoted fields, because the two cutters were probably written with the same reading of the rule in mind. A shared mistake, such as letting the opening quote also act as the closing one, would give two equal wrong fields. The loop would accept them, and only a hand-written table entry could catch the error.

The second limit is the delimiter, which is fixed as a comma in both calls. The table has "::" entries, but those are a handful of inputs. The form of `NextCsvFieldAnsi` that takes a `QByteArrayView` delimiter is never called in this loop, and neither is the `NextCsvField` form that shortens a `QString`.

The rule is documented precisely in the header. A remainder that begins with a quote loses that quote, and the field then ends only at a quote directly followed by the delimiter. Without such an end the whole remainder is the field, less a closing quote when quoted, and the remainder becomes empty. That is short enough to state again in the test as a function over `std::string`, which I call `CutByRule`.

The obvious objection is that a reference in a test is one more implementation that can be wrong. I keep it deliberately plain: drop the quote, choose the text that ends the field, call `find`, and handle the case without a match. It shares no code and no string type with the cutters. I also run it through `kCutCases`, so the expectations written by hand check the reference before the reference checks anything else.

I considered only extending the table. It is good for naming a case and explaining it, and I do add eight entries, but it cannot cover combinations nobody thought of. I also considered looping over more delimiters while still comparing the byte version with the text version. That would widen the inputs but leave the shared mistake undetected, so the comparison has to be against the rule.

Take the input `",a` with a comma as the delimiter. Today the loop requires only that both cutters return the same field and leave remainders of equal size, whatever that field is. With the reference, the opening quote is dropped, `,a` contains no quote followed by a comma, and so the field must be `,a` with an empty remainder. A cutter that returned an empty field and left `a` would now fail.

Take `a,,a` as the second input. Today it is cut only at the single comma, which gives `a`, an empty field and `a`. With the delimiter `,,` the reference expects the field `a` and the remainder `a`. With the delimiter `,a` it expects `a,` and an empty remainder, because the first comma is not followed by an a. This last case is the useful one for a search that matches the first character and then fails to step on correctly.

That is why I choose `,`, `,,` and `,a`. All three use characters of the existing alphabet, so the string generator stays as it is. One has a repeated character and one has two different characters. I leave the empty delimiter out of the exhaustive part: it has its own table entries, including `"ab"c`, where the closing quote alone ends the field. `CutByRule` has to follow those entries too, so it refuses to search only when the ending text itself is empty.

Each walk needs its own remainder, because every call shortens the one it receives. The `QString` form gets a copy of the text, and the three view walks start from the same untouched buffers. The overload for a single `char` can only express the comma, so it runs only when the delimiter has one character. The header describes that overload as the hot path of the feed decoder, so it must stay in the exhaustive comparison.

I compare the remainders by content instead of by size. Equal sizes would hide a cutter that leaves the wrong characters behind until a later cut, or altogether if the characters happen to match. All the inputs are ASCII, so converting both sides to `std::string` loses nothing, and the failure message can show the input together with its delimiter.

The bound on the number of cuts still holds. A string of n characters contains at most n + 1 fields, and a longer delimiter can only reduce that count. The loop now ends when the reference has reached its end. A cutter that makes no progress on a non-empty remainder fails the remainder assertion at that cut, and the check after the loop still confirms that the end was reached.

The new table entries pin down the cases that a reader would want to see spelled out. They include a lone quote, two quotes at the end where only one is removed, a quote inside an unquoted field, and half a delimiter, which cuts nothing. For `a:::b` with `::` the first match wins, so the field is `a` and `:b` remains. The text test also runs the whole table through the `QString` form, which costs only a copy per entry.

One form is still missing from that: a plain literal such as `"::"` used on a `QStringView`. The template in the header widens the literal into a local array before it calls the ordinary cutter. The test therefore also checks that the returned field points into the caller's text, one character in, after the opening quote. Finally, I rename the exhaustive test, since its old name promises only that the fast path matches the text cutter, and I bring the comment at the top of the file into line. Anything that selects tests by the old name would have to follow, though that is probably not done anywhere.

@@ -2,8 +2,8 @@
  * Checks the text helpers: the field cutters for text and for bytes, the Windows-1252 conversion,
  * name splitting, file name cleaning, the filter for readable text, and padding. A cutter returns
  * the field at the front and shortens the remainder its caller passed in, so repeated calls walk
- * through a record. One table drives both cutters, and an exhaustive comparison then holds the
- * byte version to the text version.
+ * through a record. One table drives both cutters and a plain restatement of the documented cutting
+ * rule. An exhaustive comparison then holds the text and the byte versions to that rule.
  */
 #include "util/TextUtils.h"
 
@@ -40,7 +40,44 @@
     {"\"a::b\"::c", "::", "a::b", "c"},
     {"abc", "", "abc", ""},         // an empty delimiter is never found
     {"\"ab\"c", "", "ab", "c"},
+    {"\",x", ",", ",x", ""},        // the opening quote does not close the field
+    {"\"", ",", "", ""},
+    {"\"a\"\"", ",", "a\"", ""},    // only one closing quote is dropped
+    {"\"a\",", ",", "a", ""},
+    {"a\"b,c", ",", "a\"b", "c"},   // a quote further in does not make a quoted field
+    {"a:b", "::", "a:b", ""},       // half a delimiter cuts nothing
+    {"a:::b", "::", "a", ":b"},
+    {"\"a\":b\"::c", "::", "a\":b", "c"},
 };
+
+// The documented cutting rule in its plainest form, as the reference for the exhaustive test. It
+// shares nothing with the real cutters, and the table checks it first.
+std::string CutByRule(const std::string& delimiter, std::string& rest)
+{
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted)
+        rest.erase(0, 1);
+    const std::string end = quoted ? "\"" + delimiter : delimiter;
+    const std::size_t at = end.empty() ? std::string::npos : rest.find(end);
+    std::string field = rest.substr(0, at);
+    if (at != std::string::npos) {
+        rest.erase(0, at + end.size());
+        return field;
+    }
+    rest.clear();
+    if (quoted && !field.empty() && field.back() == '"')
+        field.pop_back();
+    return field;
+}
+
+TEST(CutRule, AgreesWithTheTable)
+{
+    for (const CutCase& c : kCutCases) {
+        std::string rest(c.rest);
+        EXPECT_EQ(CutByRule(c.delimiter, rest), c.field) << c.rest;
+        EXPECT_EQ(rest, c.left) << c.rest;
+    }
+}
 
 TEST(NextCsvField, CutsTextViews)
 {
@@ -51,6 +88,10 @@
         const QStringView field = NextCsvField(QStringView(delimiter), view);
         EXPECT_EQ(field.toString(), QString::fromLatin1(c.field)) << c.rest;
         EXPECT_EQ(view.toString(), QString::fromLatin1(c.left)) << c.rest;
+        // The overload for a QString shortens the string itself.
+        QString inPlace = rest;
+        EXPECT_EQ(NextCsvField(QStringView(delimiter), inPlace), QString::fromLatin1(c.field)) << c.rest;
+        EXPECT_EQ(inPlace, QString::fromLatin1(c.left)) << c.rest;
     }
 }
 
@@ -64,6 +105,18 @@
         parts.append(NextCsvField("|", text));
     EXPECT_EQ(parts, QStringList({"Text files", "*.txt", "All files", "*.*"}));
     EXPECT_EQ(NextCsvField(u"|", text), QString()); // after the end
+}
+
+TEST(NextCsvField, TakesALiteralDelimiterOnAView)
+{
+    const QString text = QStringLiteral("\"a::b\"::c");
+    QStringView rest(text);
+    const QStringView field = NextCsvField("::", rest);
+    EXPECT_EQ(field.toString(), QStringLiteral("a::b"));
+    // The field points into the text, just after its opening quote.
+    EXPECT_TRUE(field.data() == text.constData() + 1);
+    EXPECT_EQ(NextCsvField("::", rest).toString(), QStringLiteral("c"));
+    EXPECT_TRUE(rest.isEmpty());
 }
 
 TEST(NextCsvFieldAnsi, CutsByteViews)
@@ -83,10 +136,11 @@
     }
 }
 
-TEST(NextCsvFieldAnsi, FastPathMatchesTextCutter)
-{
-    // Every string of up to 7 characters over a, comma and quote, cut to the end
-    // by the byte fast path and by the text cutter, gives the same fields.
+TEST(FieldCutters, FollowTheRuleOnShortTexts)
+{
+    // Every string of up to 7 characters over a, comma and quote, cut to the end at each of these
+    // delimiters, gives the fields and the remainders of the documented rule.
+    const char* const delimiters[] = {",", ",,", ",a"};
     const char alphabet[] = {'a', ',', '"'};
     for (int length = 0; length <= 7; ++length) {
         int total = 1;
@@ -99,20 +153,34 @@
             for (int i = 0, c = code; i < length; ++i, c /= 3)
                 bytes.append(alphabet[c % 3]);
             const QString text = QString::fromLatin1(bytes);
-            QByteArrayView byteRest(bytes);
-            QStringView textRest(text);
-            // A string of n characters holds at most n + 1 fields, so length + 1 cuts must reach
-            // the end. The bound also stops a cutter that makes no progress, and the check after
-            // the loop then fails.
-            for (int guard = 0; guard <= length; ++guard) {
-                const QByteArrayView a = NextCsvFieldAnsi(',', byteRest);
-                const QStringView b = NextCsvField(u",", textRest);
-                ASSERT_EQ(QString::fromLatin1(a.toByteArray()), b.toString()) << bytes.constData();
-                ASSERT_EQ(byteRest.size(), textRest.size()) << bytes.constData();
-                if (textRest.isEmpty())
-                    break;
+            for (const char* delimiter : delimiters) {
+                const std::string shown = bytes.toStdString() + " cut at " + delimiter;
+                const QString wide = QString::fromLatin1(delimiter);
+                std::string ruleRest = bytes.toStdString();
+                QStringView textRest(text);
+                QString ownRest = text;
+                QByteArrayView byteRest(bytes);
+                QByteArrayView charRest(bytes);
+                // A string of n characters holds at most n + 1 fields, so length + 1 cuts must
+                // reach the end. A cutter that makes no progress fails on its remainder.
+                for (int guard = 0; guard <= length; ++guard) {
+                    const std::string field = CutByRule(delimiter, ruleRest);
+                    ASSERT_EQ(NextCsvField(QStringView(wide), textRest).toString().toStdString(), field) << shown;
+                    ASSERT_EQ(textRest.toString().toStdString(), ruleRest) << shown;
+                    ASSERT_EQ(NextCsvField(QStringView(wide), ownRest).toStdString(), field) << shown;
+                    ASSERT_EQ(ownRest.toStdString(), ruleRest) << shown;
+                    ASSERT_EQ(NextCsvFieldAnsi(QByteArrayView(delimiter), byteRest).toByteArray().toStdString(), field) << shown;
+                    ASSERT_EQ(byteRest.toByteArray().toStdString(), ruleRest) << shown;
+                    // The fast path takes a single character only.
+                    if (wide.size() == 1) {
+                        ASSERT_EQ(NextCsvFieldAnsi(delimiter[0], charRest).toByteArray().toStdString(), field) << shown;
+                        ASSERT_EQ(charRest.toByteArray().toStdString(), ruleRest) << shown;
+                    }
+                    if (ruleRest.empty())
+                        break;
+                }
+                EXPECT_TRUE(textRest.isEmpty()) << shown;
             }
-            EXPECT_TRUE(textRest.isEmpty()) << bytes.constData();
         }
     }
 }
